A Retry-After header that carries a date is understood in one spelling only, such as "Thu, 17 Dec 2026 06:00:30 GMT". HTTP also obliges recipients to accept two older spellings, "Thursday, 17-Dec-26 06:00:30 GMT" and "Thu Dec 17 06:00:30 2026". Today both count as unreadable, so the moment the service named is lost. Please accept these two as well, with the same wait as the current spelling gives for the same moment. A two-digit year must resolve to a sensible century relative to the current date. Seconds, the current date spelling and unreadable values should behave as they do now.

parseRetryAfter turns a date into a wait by requiring the text to end in " GMT", cutting that suffix off and handing the rest to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss". That is the preferred HTTP date form. The HTTP specification also tells recipients to accept the RFC 850 form and the C asctime form, which older servers may still send. Neither gets through here, so a valid header is treated like garbage.

The two forms fail at different points. The asctime form has no zone at all, so the endsWith check rejects it before any parsing. The RFC 850 form does end in " GMT", but its full weekday name, hyphens and two-digit year do not fit the format string, so the result is invalid and the function returns std::nullopt. The client then probably falls back to defaultRetryAfter, which is 5000 ms unless configured otherwise, and so may ask again well before the service wants it to.

The obvious approach is to try three format strings in turn, but two details speak against it. Qt reads a "yy" field as a year in the 1900s by default, so 26 would mean 1926, and the weekday in the header would then contradict the date. The asctime form also pads a one-digit day with a space, which does not match a "dd" field. I prefer to recognise the two older shapes with regular expressions and rewrite them into the preferred form. The existing suffix check, format string and UTC handling then serve all three forms. QRegularExpression is already included, so no new dependency is needed.

The rewriting goes into a file-local helper, preferredDateForm, which returns text of any other shape unchanged. A header in the preferred form matches neither expression and therefore reaches the same parsing as before. The word "soon" also passes through untouched and is still rejected by the suffix check. The integer branch returns before the helper is called, so "7" and "-3" are unaffected. The expressions check only the shape: a made-up month name is rewritten and then left for toDateTime to refuse.

The two-digit year needs a rule. The specification says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last digits. A second helper, fullYear, starts from the current century and subtracts 100 when the year is more than 50 ahead. It also adds 100 when the year is 50 or more behind, so that a header sent in the last minutes of 2099 with year 00 means 2100 and not 2000. I compare whole years, not exact timestamps, because a difference of months at the 50-year boundary has no bearing on a retry delay. The current year comes from the now argument converted to UTC, which keeps the function deterministic for tests.

Take now as 17 Dec 2026, 06:00:00 UTC. "Thursday, 17-Dec-26 06:00:30 GMT" gives std::nullopt today; it will be rewritten to "Thu, 17 Dec 2026 06:00:30 GMT" and give 30000 ms. "Thu Dec 17 06:00:30 2026" also gives std::nullopt today, and it will produce the same rewritten text and the same 30000 ms.

An old date needs no special treatment. With the same now, "Sunday, 06-Nov-94 08:49:37 GMT" first becomes 2094, which is more than 50 years ahead, so it resolves to 1994. The difference is then negative, and std::max turns it into 0, which means retry at once. That is what a past date in the preferred form already yields, and the comment there should mention this case.

The existing tests already cover "7", the preferred form, "soon" and "-3", and those expectations stay valid. New tests should pin 30000 ms for both older spellings, a space-padded day such as "Mon Dec  7 06:00:30 2026" with a matching now, the 1994 case giving 0, and the change of century from 2099 to 2100. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * coroutine handle is queued. Permit's destructor calls release, which either frees the slot or
  * hands it to the first waiter. get wraps getOnce in a retry loop for status 429. Every call waits
  * until m_notBefore, one deadline shared by all requests. getOnce applies the time limit and the
- * body cap by aborting the reply. parseRetryAfter and usableContact are free helpers.
+ * body cap by aborting the reply. parseRetryAfter and usableContact are free helpers; the former
+ * reads seconds and all three HTTP date forms.
  */
 #include "upstream_client.h"
 
@@ -159,6 +160,45 @@
     co_return out;
 }
 
+namespace {
+
+// The year meant by the two digits of an RFC 850 date: the one with these last digits that is at
+// most 50 years after currentYear and less than 50 years before it.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    if (year > currentYear + 50)
+        return year - 100;
+    if (year <= currentYear - 50)
+        return year + 100;
+    return year;
+}
+
+// Rewrites the two older HTTP date forms to the preferred one, "Thu, 17 Dec 2026 06:00:30 GMT".
+// Text of any other shape is returned unchanged; names and ranges are left for the caller to check.
+QString preferredDateForm(const QString &text, const QDateTime &now)
+{
+    const QString preferred = QStringLiteral("%1, %2 %3 %4 %5 GMT");
+    // RFC 850: "Thursday, 17-Dec-26 06:00:30 GMT".
+    static const QRegularExpression rfc850(
+        QStringLiteral("^([A-Z][a-z]{2})[a-z]*day, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    if (const auto m = rfc850.match(text); m.hasMatch()) {
+        const int year = fullYear(m.captured(4).toInt(), now.toUTC().date().year());
+        return preferred.arg(m.captured(1), m.captured(2), m.captured(3), QString::number(year), m.captured(5));
+    }
+    // asctime: "Thu Dec 17 06:00:30 2026", in UTC without saying so; a one-digit day is padded
+    // with a space.
+    static const QRegularExpression asctime(
+        QStringLiteral("^([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([ \\d]\\d) (\\d{2}:\\d{2}:\\d{2}) (\\d{4})$"));
+    if (const auto m = asctime.match(text); m.hasMatch()) {
+        const QString day = m.captured(3).replace(QLatin1Char(' '), QLatin1Char('0'));
+        return preferred.arg(m.captured(1), day, m.captured(2), m.captured(5), m.captured(4));
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray &value, const QDateTime &now)
 {
     const QByteArray v = value.trimmed();
@@ -170,18 +210,20 @@
     // unreadable.
     if (ok)
         return seconds < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(seconds * 1000));
-    // An HTTP date: "Thu, 17 Dec 2026 06:00:30 GMT" (English names, always GMT).
-    QString text = QString::fromLatin1(v);
+    // An HTTP date: "Thu, 17 Dec 2026 06:00:30 GMT" (English names, always GMT), or one of the
+    // two older forms rewritten to it.
+    QString text = preferredDateForm(QString::fromLatin1(v), now);
     if (!text.endsWith(QLatin1String(" GMT")))
         return std::nullopt;
-    // The format string has no zone field, so the " GMT" suffix is removed and UTC is set
-    // explicitly below.
+    // The format string has no zone field, so the " GMT" suffix, which a rewritten date has too,
+    // is removed and UTC is set explicitly below.
     text.chop(4);
     QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
     if (!when.isValid())
         return std::nullopt;
     when.setTimeZone(QTimeZone::utc());
-    // A date in the past gives 0, which means retry at once. With now at 06:00:00 and the header
+    // A date in the past gives 0, which means retry at once; this includes a two-digit year that
+    // fullYear puts in the past. With now at 06:00:00 and the header
     // at 06:00:30 GMT, the result is 30000 ms.
     return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(when)));
 }
